Looking up one attribute of a connection string finds it only under the exact name that the caller asks for. Drivers accept some attributes under several names, so a string with DB= gives an empty text when the program asks for DATABASE.

The lookup should treat these names as equivalent: DATABASE and DB; PWD and PASSWORD; SERVER and SERVERNAME; UID, USER and USERNAME. An attribute written under the requested name must still take precedence, even if its value is empty. Among other names, the last one in the string counts. Redaction of passwords must behave as it does today.

connection_attribute parses the connection string with connection_attributes, walks the resulting pairs and copies a value into found whenever k == key. That comparison is the only test it makes. A caller who asks for DATABASE therefore gets a value only if the string spells the attribute exactly that way, and otherwise gets an empty text, which looks the same as an attribute that is not set.

ODBC leaves most attribute names to the driver, and drivers do not agree on them. The database may be DATABASE or DB, the user may be UID, USER or USERNAME, and the server may be SERVER or SERVERNAME. A string that is perfectly good for its driver can thus yield nothing here. This matters in practice, because the SQLite attach code falls back to connection_attribute(connection, "DATABASE") when it has no file name yet.

The file already recognises the problem in one place. ConnectionSecrets::remember accepts both PWD and PASSWORD as the password's key, in a condition written out by hand. The lookup has no such knowledge, so the two disagree: remember treats a PASSWORD attribute as the password, while a lookup of PWD on the same string returns an empty text. I want that knowledge stated once and used by both.

The simplest form is a small table that pairs each alternative name with a main name, plus a function main_name that maps a key to its main name and returns any other key unchanged. Two keys then denote the same attribute when their main names are equal. A key that the table does not mention, such as DRIVER, maps to itself, so its lookup matches exactly the pairs it matches today.

I considered translating the keys inside connection_attributes, so that everything after it would see main names only. That would change the pairs which the function hands to its callers, and it is a public function whose result should keep the keys of the string. It would also lose the difference between an attribute written under the requested name and one written under another name, and I need that difference for precedence. Asking each caller to try several names in turn is no better, because every caller would then need its own copy of the list.

Precedence is the part that needs care. Today a string such as DATABASE=a.db;DB=b.db gives a.db for DATABASE, since DB is ignored. If I merely widened the comparison, the last matching pair would win and the answer would become b.db. So the loop keeps two candidates: exact for a pair under the requested name, and other for a pair under an equivalent name. The second is used only when the first does not exist. With that, the example still gives a.db, and a lookup of DB on the same string still gives b.db.

An attribute that is present but empty counts as present. For DATABASE=;DB=b.db a lookup of DATABASE gives an empty text today, and it still will, because exact points to the empty value and is not null. Testing whether the value is empty would have been shorter, but it would override something the string says explicitly. The case that does change is DB=grades.db;UID=reader: a lookup of DATABASE gives an empty text under the present comparison and grades.db under the new one.

Repeated keys keep their rule. The last pair under the requested name wins, as the present comment says. I apply the same rule among the equivalent names, so USER=reader;USERNAME=writer gives writer for UID, while a lookup of USER gives reader because that name appears in the string itself. Ranking the alternatives by their order in the table would be possible, but it would add a second rule that nobody could guess from the connection string.

The candidates are pointers into the parsed attributes rather than strings. They stay valid because the vector does not change during the loop, and the chosen value is copied into found before wipe_attributes runs. The order matters: wiping empties the values, so a copy made afterwards would always be empty. This also means that a value which loses to a later one is not copied at all.

In remember, the condition becomes main_name(key) == "PWD". In the table only PASSWORD maps to PWD, and PWD maps to itself, so the condition accepts the same two keys as before. The minimum of three characters and its comment stay as they are. The result is the same set of remembered texts, and the two places can no longer drift apart when the table is extended.

main_name follows the table for a single step. If someone later added an entry whose main name was itself listed as an alternative, the equivalence would break silently: the two spellings would map to different results. A short constexpr check with a static_assert turns that mistake into a compile error, and it costs nothing at run time. The names in the table are in upper case, which matches the keys that connection_attributes returns and the upper-case key that the header asks callers to pass.

Tests should pin down a lookup through each group in both directions, for example DATABASE finding DB and DB finding DATABASE. They should also cover the requested name winning regardless of its position, an empty value under the requested name staying empty, and the last of several equivalent names winning. A key outside the table should still give an empty text when it is absent. For the redaction, one case with PWD and one with PASSWORD are enough to show that the shared table leaves that behaviour alone.

@@ -2,7 +2,9 @@
  * Splits an ODBC connection string into its attributes and keeps its secrets out of texts meant
  * for display. connection_attributes does the parsing for both the lookup of one attribute and
  * ConnectionSecrets, and each wipes the parsed values after use. A ConnectionSecrets object must
- * remember a connection before redact has something to replace.
+ * remember a connection before redact has something to replace. Drivers know some attributes by
+ * more than one name: kOtherNames lists the names that the lookup and ConnectionSecrets take for
+ * the same attribute, while connection_attributes gives the keys that the text holds.
  */
 #include "database/connection_text.h"
 
@@ -12,6 +14,43 @@
 #include "records/fields.h"
 
 namespace burs::database {
+
+namespace {
+
+// Another name of an attribute and its main name, both in upper case like the parsed keys.
+struct OtherName {
+  std::string_view name;
+  std::string_view main;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"DB", "DATABASE"},
+    {"PASSWORD", "PWD"},
+    {"SERVERNAME", "SERVER"},
+    {"USER", "UID"},
+    {"USERNAME", "UID"},
+};
+
+// The main name of the attribute that `key` stands for; a key that is not in the table is its own
+// main name. Two keys mean the same attribute when their main names are equal.
+constexpr std::string_view main_name(std::string_view key) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == key) return other.main;
+  }
+  return key;
+}
+
+// main_name takes one step through the table only, so a main name must not be listed there as
+// another name too.
+constexpr bool main_names_are_final() {
+  for (const OtherName& other : kOtherNames) {
+    if (main_name(other.main) != other.main) return false;
+  }
+  return true;
+}
+static_assert(main_names_are_final(), "a main name in kOtherNames is also listed as another name");
+
+}  // namespace
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -75,11 +114,23 @@
 
 std::string connection_attribute(std::string_view conn, std::string_view key) {
   auto attributes = connection_attributes(conn);
+  const std::string_view wanted = main_name(key);
+  const std::string* exact = nullptr;
+  const std::string* other = nullptr;
+  for (const auto& [k, value] : attributes) {
+    // When a key is repeated, the last value wins. The same holds among the other names of the
+    // attribute.
+    if (k == key) {
+      exact = &value;
+    } else if (main_name(k) == wanted) {
+      other = &value;
+    }
+  }
+  // The name asked for goes before the others wherever it stands, even with an empty value.
+  const std::string* chosen = exact != nullptr ? exact : other;
+  // Copied before the wipe, which empties the value that `chosen` points to.
   std::string found;
-  for (const auto& [k, value] : attributes) {
-    // When a key is repeated, the last value wins.
-    if (k == key) found = value;
-  }
+  if (chosen != nullptr) found = *chosen;
   wipe_attributes(attributes);
   return found;
 }
@@ -92,7 +143,7 @@
   for (const auto& [key, value] : attributes) {
     // A password of one or two characters would match inside ordinary words and garble the
     // message.
-    if ((key == "PWD" || key == "PASSWORD") && value.size() >= 3) secrets_.push_back(value);
+    if (main_name(key) == "PWD" && value.size() >= 3) secrets_.push_back(value);
   }
   wipe_attributes(attributes);
   // The longest first: a password inside the connection text goes with it.
